LayerDialogKeepsItsChoice passes only once per process. It accepts a layer dialog and leaves its answer in the shared last choice, so repeating the tests in one run fails. Each NeuroBoxTest test should start from the initial layer choice and leave that choice behind.

LastLayerChoice() returns a reference to a value that lives as long as the process. LayerDialogKeepsItsChoice builds its dialog from that value and expects 3 neurons. It then sets 7 neurons and kThreshold and accepts, which writes both back into the shared value. Nothing in the test undoes this. Its comment admits that the expectation of 3 holds only while no earlier test accepts a layer dialog, but it overlooks that an earlier repetition of the same test is such a test.

With --gtest_repeat=2, the first pass finds 3 in the spin box and succeeds. The second pass builds the dialog from the 7 neurons and kThreshold left behind, so the comparison with 3 fails although the dialog works correctly. With the shared value reset around each test, both passes open with 3 neurons and kSoftSign, and both still check after accept() that 7 and kThreshold were stored.

I put the reset in the fixture's SetUp and TearDown. Resetting only at the end of this one test would be smaller, but that test would still depend on what ran before it, and any later test that accepts a dialog would need the same care. The reset in SetUp protects the fixture's tests from leftovers, and the one in TearDown protects other suites in the same process. LayerChoice{} is the right value for both because its member defaults are 3 neurons and function 0, which is kSoftSign. Passing a fixed preset to the dialog would also give a stable 3, but the test would then no longer show that the shared choice supplies the preset.

The comment about earlier tests becomes false, so it has to change too. I also want the test to check the activation cell the dialog opens with, because the function leaks in the same way as the count: after a first pass the shared function is kThreshold. The checks made after accept() need no change, since the reset in TearDown runs only once the test body has finished.

@@ -35,6 +35,18 @@
         static char name[] = "neural_ui_tests";
         static char* argv[] = {name, nullptr};
         static QApplication app(argc, argv);
+    }
+
+    // The last layer choice belongs to the whole process, and accepting a layer dialog changes it.
+    // Every test starts from the initial choice, whatever ran before it, so the tests can be
+    // repeated or reordered within one process.
+    void SetUp() override {
+        LastLayerChoice() = LayerChoice{};
+    }
+
+    // Leaves the initial choice behind for the other suites of the process as well.
+    void TearDown() override {
+        LastLayerChoice() = LayerChoice{};
     }
 
     std::unique_ptr<TNeuroBox> Box() {
@@ -204,9 +216,10 @@
 
 TEST_F(NeuroBoxTest, LayerDialogKeepsItsChoice) {
     TLayerPropertyDlg dialog(QStringLiteral("Новый слой"), LastLayerChoice(), true);
-    // The last choice is shared by the whole process and starts at 3 neurons. This holds as long
-    // as no earlier test accepts a layer dialog; the others use the fixture's replacement.
+    // The last choice is shared by the whole process. The fixture has put it back to 3 neurons and
+    // the first function, even when this test has already run and accepted its dialog.
     EXPECT_EQ(dialog.neuronEdit()->value(), 3);
+    EXPECT_EQ(dialog.functionCells()->current(), kSoftSign);
     dialog.neuronEdit()->setValue(7);
     dialog.functionCells()->SetCurrent(kThreshold);
     dialog.accept();
